The frame-order tests say that work scheduled inside a callback waits for the next frame, even with no delay, but the case that checks this logs only timers. Transitions follow the same rule and are not pinned. Cover a zero-time transition started by a tap, and another started by a transition's completion. Check both when they complete and what is drawn in each frame.

The opening comment makes a general promise: work scheduled from inside a callback waits for the next frame, even with no delay. The case that backs it ends by comparing the log with "tap@1", "timer@2" and "fromFrame@2", and both of the delayed entries come from timers. A transition started in a callback is also scheduled work, and Engine.h states the rule for timers and transitions together. A regression limited to transitions could therefore pass that comparison.

Two starting points matter most. Taps are handled before transitions are stepped in the same frame, so a transition started by a tap could easily move at once if the start of the frame were not marked early enough. A completion runs inside the transition step itself, so a transition started there could be picked up by the same pass. Starting one from a frame listener would prove less, because listeners run after the transition step. I therefore chain the two cases: the tap moves the rect from x = 100 to x = 10, and the completion of that move starts another one to x = 20. Both have `time` set to 0, so nothing except the rule holds them back.

I prefer a separate case to adding entries to the timer log. The log shows when completions run, but a rect that moved early and completed later would still give the right log. What the player sees is the picture, so after each frame I also check the x translation of the drawn rect and the draw count. This needs assertions between single frames, whereas a log compared once at the end has no place for them.

With the frame numbering used here, the first frame has run before the tap is queued, so the tap is handled while `frameCount()` reads 1. After that frame the log must be empty, the picture must still have x = 100, and `drawCount()` must be unchanged, because the picture is the same. The next frame gives "first@2", x = 10 and one more draw. The one after it gives "second@3", x = 20 and a second extra draw. If the tap's transition acted at once, the first check would find "first@1" in the log and x = 10 in the picture. If the chained transition ran in the same pass as the completion that started it, "second@2" would appear a frame early.

The rect has to exist before the first frame, so that the draw count taken afterwards already includes its initial picture. The tap lands at 100, 100, the centre of the rect, and it is queued before any movement, so it hits. The number of draw commands is asserted before the first one is read. The opening comment should also say that the rule covers timers and transitions alike, and what this means for the frame that handles a tap. No engine behaviour changes, since these checks only follow what the engine's headers already promise.

@@ -2,7 +2,9 @@
  * Pins down when things happen within a frame and when a frame is drawn at all. Callbacks append
  * to a log, virtual time is moved by hand, and the log is compared with the expected order. Input
  * comes first and drawing last, so changes made by any callback in between show in the same
- * picture. Work scheduled from inside a callback waits for the next frame, even with no delay.
+ * picture. Work scheduled from inside a callback waits for the next frame, even with no delay. That
+ * holds for timers and transitions alike, so a transition started by a tap leaves the picture of
+ * the tap's own frame as it was.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tap@1", "timer@2", "fromFrame@2"}));
 }
 
+TEST(FrameOrder, TransitionStartedInsideACallbackFirstMovesOnTheNextFrame) {
+    Headless h;
+    Engine& e = h.engine();
+    std::vector<std::string> log;
+    auto r = e.newRect(&e.stage(), 100, 100, 40, 40);
+    h.advance(0);
+    r->addTapListener([&](const TapEvent&) {
+        TransitionParams first;
+        first.time = 0;
+        first.x = 10;
+        first.onComplete = [&] {
+            log.push_back("first@" + std::to_string(e.frameCount()));
+            TransitionParams second;
+            second.time = 0;
+            second.x = 20;
+            second.onComplete = [&] { log.push_back("second@" + std::to_string(e.frameCount())); };
+            e.to(r, second);
+        };
+        e.to(r, first);
+        return true;
+    });
+    const auto draws = e.drawCount();
+    const auto drawnX = [&] { return h.backend().lastPicture().commands[0].transform.tx; };
+    h.tapAt(100, 100);
+    // The tap comes before the transitions of its frame, yet nothing moves in that frame.
+    h.advanceFrames(1);
+    ASSERT_EQ(h.backend().lastPicture().commands.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(drawnX(), 100);
+    EXPECT_EQ(e.drawCount(), draws);
+    // The second one starts within the transition step and still waits for the next.
+    h.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2"}));
+    EXPECT_DOUBLE_EQ(drawnX(), 10);
+    EXPECT_EQ(e.drawCount(), draws + 1);
+    h.advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@3"}));
+    EXPECT_DOUBLE_EQ(drawnX(), 20);
+    EXPECT_EQ(e.drawCount(), draws + 2);
+}
+
 TEST(FrameOrder, StillPictureIsNotDrawnAgain) {
     Headless h;
     Engine& e = h.engine();
